Tests can inject a fault on the simulated board for one method or, through `*`, for every method without a fault of its own, but nothing in between. To make all the `Readout` methods fail, a test has to name each one, and it silently misses any method added later.

A fault set under a name ending in `*`, such as `Readout*`, should apply to the methods that start with that text. The most specific fault wins, and existing faults behave as before. Asking for the recorded calls of such a name, including plain `*`, should return the matching calls.

`admit()` makes two lookups in `faults_`: the exact method name first, then `kAnyMethod`, which is the string `*`. If both miss, it returns a default `Admission` and the handler answers normally. A fault can therefore have one of two scopes, a single method or every method that has no fault of its own. The board's methods do come in families, though: `ReadoutSetConfig` and `ReadoutGetConfig` are two of them. A test that wants the readout part of the board to fail while register access keeps working has to store the same fault once per method.

The gap is also easy to fall into. If a test calls `setFault` with `Readout*` today, the fault is stored under that literal key and never matches, because no method has that name. When `ReadoutSetConfig` arrives, the search for `ReadoutSetConfig` misses, the search for `*` misses too, and the call is admitted with an OK status. With the new lookup, the same call finds the entry `Readout*` and gets its status, for instance `INTERNAL`. `ReadReg` is still admitted normally, because it does not start with `Readout`.

The trailing `*` is the natural spelling, since `kAnyMethod` already is that pattern with an empty prefix. Treating it as such means that one rule explains both, and the any-method case needs no branch of its own. I considered regular expressions or wildcards in the middle of a name, but method names are plain identifiers grouped by their first word, so a prefix is enough and leaves no syntax to escape. A separate field in `Fault` for the scope would be worse: the fault says what happens, and the key it is stored under already says to whom.

Once patterns can overlap, precedence has to be fixed. The exact name must win, as it does now, so `findFault` tries it first and only scans the patterns when that search misses. The order matters because `ReadReg*` also covers `ReadReg` and is the longer string, so choosing by length alone would prefer the pattern. Among patterns the longest wins. Two different patterns of equal length cannot both cover one method, because they would need the same prefix, so there are no ties. Suppose `*` holds a 2000 ms delay and `Readout*` holds an `INTERNAL` status. `ReadoutGetConfig` now gets the status without the delay, whereas under the present lookup it gets the delay. `ReadReg` gets the delay in both cases.

The countdown in `times` needs no new code, but its meaning should be written down. The entry belongs to the pattern, so the methods it covers use up one count together. With `times` at 2 on `Readout*`, one `ReadoutSetConfig` and one `ReadoutGetConfig` exhaust it and the entry is erased. The next readout call then falls back to a wider pattern if one is stored. This is how a counted fault on `*` already behaves, so I only extend the comment there.

The log should follow the same rule. `calls(method)` compares `c.method == method`, so a test that makes `Readout*` fail cannot ask with the same name which calls it hit. Using the same `covers` check gives `calls("Readout*")` the readout calls in the order in which they were logged. One result changes for an argument that is accepted today: `calls("*")` currently returns an empty vector and will return every recorded call. That is what the name suggests, and a test is unlikely to rely on the empty answer, but this still has to be checked. Plain method names give the same result as before.

Inside `covers` there are two edge cases. An empty name has no last character, so it is tested before `back()` and compares as an ordinary name. A method shorter than the prefix is safe as well, because `compare` clips the range to the method's length and then reports a difference. The scan runs under the mutex that `admit()` already holds, and a test probably stores only a few faults, so its cost is not a concern.

New tests should pin down that `Readout*` affects a readout method and leaves `ReadReg` alone, that an exact fault beats a pattern covering the same method, and that `Readout*` beats `*` whichever is set first. They should also check that a count of 2 is shared between two methods, and that `calls("Readout*")` returns only the readout calls. Clearing a pattern with the same text it was set under deserves a check too, since the key is still that text.

@@ -1,13 +1,42 @@
 /*
  * Logs calls to the simulated board and decides how each is answered. Tests store faults by method
- * name; admit() logs the call, looks up its fault and returns a status and reply length for the
- * handler to act on. One mutex guards the log, the faults and the interrupt flag.
+ * name, or by a pattern such as "Readout*" that covers several methods; admit() logs the call,
+ * looks up its fault and returns a status and reply length for the handler to act on. One mutex
+ * guards the log, the faults and the interrupt flag.
  */
 #include "SimBoardCalls.h"
 
 #include <cstdio>
 
 namespace orvan4sim {
+
+namespace {
+
+// A name that ends in '*' is a pattern: it covers every method that starts with the text before
+// the '*', so CallRecorder::kAnyMethod covers them all. Any other name covers only itself.
+bool covers(const std::string& name, const std::string& method) {
+  if (name.empty() || name.back() != '*') return name == method;
+  const size_t prefixLength = name.size() - 1;
+  // A method shorter than the prefix compares as different.
+  return method.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The most specific fault for a method: the one under its own name, else the one under the longest
+// pattern that covers it, else end(). The caller holds the mutex.
+std::map<std::string, Fault>::iterator findFault(std::map<std::string, Fault>& faults,
+                                                 const std::string& method) {
+  // Looked up first, because "ReadReg*" is longer than "ReadReg" and covers it too.
+  auto best = faults.find(method);
+  if (best != faults.end()) return best;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!covers(it->first, method)) continue;
+    // No ties: two patterns of one length that cover the same method are the same pattern.
+    if (best == faults.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string hexText(uint64_t value) {
   char buf[24];
@@ -39,14 +68,13 @@
   std::unique_lock<std::mutex> l(mu_);
   // Logged before the fault lookup, so calls that are made to fail are counted too.
   calls_.push_back(CallRecord{method, std::move(summary), request.SerializeAsString()});
-  auto it = faults_.find(method);
-  if (it == faults_.end()) it = faults_.find(kAnyMethod);
+  auto it = findFault(faults_, method);
   if (it == faults_.end()) return Admission{};
   // A copy, because the entry may be erased below, or replaced by another thread while the wait
   // has released the mutex.
   Fault fault = it->second;
   // With times = 2 the first call leaves 1 and the second erases the entry; times = 0 never counts
-  // down.
+  // down. The methods that a pattern covers use up its one count together.
   if (fault.times > 0 && --it->second.times == 0) faults_.erase(it);
   if (fault.delay.count() > 0) {
     // Other calls can be admitted during the wait. If interrupted_ is already set, it returns at
@@ -83,7 +111,8 @@
   std::lock_guard<std::mutex> l(mu_);
   std::vector<CallRecord> out;
   for (const CallRecord& c : calls_) {
-    if (c.method == method) out.push_back(c);
+    // As with faults, the name asked for may be a pattern.
+    if (covers(method, c.method)) out.push_back(c);
   }
   return out;
 }
